Format detection asks the cursor for 16 KiB of text and judges whatever comes back, even when the lines it needs are not fully there. An mmCIF file that opens with a longer block of `#` comments, or an SDF file with a very long line above its counts line, can therefore be taken for PDB and read by the wrong reader. Detection should look further ahead, as far as the cursor can hold the text, until the lines it judges by are complete. Text whose opening lines fit in the first 16 KiB should be detected as it is today.

`detect_format` is one line today: it asks the cursor for `1 << 14` bytes, which is 16384, and passes the result to `detect_format_of`. That function gathers up to four lines and the first line that is neither blank nor a `#` comment, then tests them in a fixed order. If nothing matches, it returns `Format::pdb`.

The weakness is that the function cannot tell a line that is absent from the text from a line that simply lies past the head. The loop leaves as soon as `lf` is `npos`, and what it has collected by then is taken as final. An empty `first_meaningful` or an `n` below 4 then reads as evidence against mmCIF or SDF, although it may only mean that the look was too short.

Take a file with 300 comment lines of 60 bytes each, line feeds included, followed by `data_demo`. The comments fill 18000 bytes. If the head is exactly the 16384 bytes asked for, it holds 273 whole comment lines and 4 bytes of the next. `n` reaches 4, `first_meaningful` stays empty, the `data_` test fails, and the result is PDB.

An SDF file shows the other half of the problem. Let line 1 be `ligand`, line 2 blank, line 3 a comment of 20000 bytes, and line 4 a counts line ending in `V2000`. In a head of 16384 bytes the third line is cut and `n` stops at 3, so the `n == 4` condition in front of the SDF test is false. The file is again treated as something else.

This matters because the user gets no hint that detection was guessing. The run calls `detect_format` only when no format is named on the command line, and the result picks the reader for the first pass and the writer for the copy. A wrong guess therefore probably surfaces later, as a complaint about atoms or fields that says nothing of the real cause.

The simplest remedy would be a larger constant, but that only moves the threshold, and it makes ordinary files pay for rare ones when the input is a pipe. I prefer to keep 16 KiB as the first look and widen it only when the opening is incomplete. `head` reads nothing away, so asking again from the same position is safe. It also promises at least the bytes asked for where the text has them and the block holds them, which is the property a widening loop needs.

For that, the scan has to report whether its findings are final. I split the work into `opening_of`, which collects the lines into a small `Opening`, and `format_of`, which judges them. `Opening` carries a `settled` flag next to the lines. `detect_format_of` keeps its signature and becomes the composition of the two, so anything that calls it with a string still gets the same answer for the same string.

An opening is settled when four lines and a meaningful line are found and the line that completed them ended with a line feed. The line feed matters because a line without one may continue past the head. If the comments leave room for only `dat` of `data_demo`, `first_meaningful` is `dat`, which matches nothing today. With the flag, that opening is unsettled and leads to a longer look.

There is one shortcut. If the front of the meaningful line already says `data_`, `loop_`, `_` or `@<TRIPOS>`, no further text can change the verdict, because those tests come first. I move them into `named_by_front`, which both the scan and the judgement use, so the two cannot disagree on what counts as decisive. An mmCIF file with a huge value on its second line is then settled at once, without extra reading.

The loop in `detect_format` stops on either of two conditions: the opening is settled, or the head is shorter than requested. The second one covers both the end of the text and a cursor whose block is full, and in either case asking again gains nothing. Otherwise the next request is twice the size of the head just received, rather than twice the previous request. `head` may return more than it was asked for, and doubling what actually came ensures that each new request exceeds what has already been scanned.

Under the new lines, and again assuming that `head` returns just what is asked, the comment example scans 16384 bytes, finds the opening unsettled, and asks for 32768. That head contains line 301, `data_demo`, so the result is mmCIF. The SDF example takes the same second step: `n` reaches 4, the trimmed counts line ends with `V2000`, and the result is SDF.

Ordinary input behaves as before. A PDB text with four 80-column records at the top is settled in the first look, so there is a single call to `head`. A text of 500 bytes with only two lines is not settled unless its front names the format, but 500 is below 16384, so it is judged immediately on what it has. Empty input gives an empty head and still falls through to PDB.

The views in `Opening` point into the cursor's text, and a later call to `head` may move the block. I therefore build the opening afresh in each turn of the loop and judge it before asking for more. Rescanning the same comments costs little, since the requests at least double and few files need a second look at all.

A test should pin down the two examples above through a cursor over a streamed source, plus a comment block sized so that the first 16384 bytes end inside `data_`. It should also check a text made up of comments alone, which must finish and give PDB, and a cursor with a very small block, where the loop must stop after a short head. How far a streamed source can be widened depends on its block, so the test texts should stay well below the default block of 128 KiB.

@@ -1,25 +1,52 @@
 /*
  * Finds the input's format by content and hands each pass to that format's own reader or writer.
  * Detection looks at a head of the text without consuming it: the first four lines and the first
- * line that is neither blank nor a '#' comment. The first pass sets the table's per-segment limit,
+ * line that is neither blank nor a '#' comment. The head is 16 KiB at first and grows, as far as
+ * the cursor can hold the text, until those lines stand in it whole.
+ * The first pass sets the table's per-segment limit,
  * then either delegates whole to the molecule reader or reads PDB or mmCIF and closes the segments
  * itself. The copy and series writers come in single- and double-precision frame overloads; the
  * single-precision write_copy alone may pair records with the table.
  */
 #include "formats/format.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include "formats/mmcif/mmcif.hpp"
 #include "formats/molecule/molecule.hpp"
 #include "formats/pdb/reader.hpp"
 
 namespace gyro {
 namespace {
+
+// The bytes detection asks for first: enough for nearly every file, and cheap to read from a pipe.
+constexpr std::size_t first_look = std::size_t{1} << 14;
+
+// What detection judges by, as views into a head of the text.
+struct Opening {
+  std::string_view lines[4];  // the first lines, without their line feeds
+  int n = 0;                  // how many of them the head has, a cut last one included
+  // The first line that is neither blank nor a '#' comment, trimmed; empty: none in the head.
+  std::string_view first_meaningful;
+  // Whether a longer head would lead to the same format. False where a line is missing or may go
+  // on past the head.
+  bool settled = false;
+};
 
 // True only for a non-empty run of ASCII digits once trimmed, so " 12 " passes while "-3" and
 // "1.5" do not.
 bool all_digits(std::string_view s) {
   s = trimmed(s);
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The format that the front of the first meaningful line names by itself, whatever follows it.
+std::optional<Format> named_by_front(std::string_view w) {
+  // A bare leading "_" counts as mmCIF too, for text whose first item is not a data_ block.
+  if (w.starts_with("data_") || w.starts_with("loop_") || w.starts_with("_")) return Format::mmcif;
+  if (w.starts_with("@<TRIPOS>")) return Format::mol2;
+  return std::nullopt;
 }
 
 // An XYZ atom line: a symbol (letters) or an atomic number, then three numbers.
@@ -38,27 +65,34 @@
          parse_number(text(3), v);
 }
 
-}  // namespace
-
-Format detect_format_of(std::string_view head) {
-  std::string_view lines[4];
-  int n = 0;
-  std::string_view rest = head, first_meaningful;
+// Collects the opening lines of `head` and notes whether they are final.
+Opening opening_of(std::string_view head) {
+  Opening o;
+  std::string_view rest = head;
   // The loop keeps reading past the fourth line until a meaningful line is found, so a long
   // comment block still yields one; it stops early only at the last line.
   while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
     const std::string_view line = rest.substr(0, lf);
-    if (n < 4) lines[n++] = line;
+    if (o.n < 4) o.lines[o.n++] = line;
     const std::string_view word = trimmed(line);
-    if (first_meaningful.empty() && !word.empty() && word[0] != '#') first_meaningful = word;
-    if ((n == 4 && !first_meaningful.empty()) || lf == std::string_view::npos) break;
+    if (o.first_meaningful.empty() && !word.empty() && word[0] != '#') o.first_meaningful = word;
+    const bool all_found = o.n == 4 && !o.first_meaningful.empty();
+    // A line without its line feed may go on past the head, so it does not settle the opening.
+    o.settled = all_found && lf != std::string_view::npos;
+    if (all_found || lf == std::string_view::npos) break;
     rest.remove_prefix(lf + 1);
   }
-  const std::string_view w = first_meaningful;
-  // A bare leading "_" counts as mmCIF too, for text whose first item is not a data_ block.
-  if (w.starts_with("data_") || w.starts_with("loop_") || w.starts_with("_")) return Format::mmcif;
-  if (w.starts_with("@<TRIPOS>")) return Format::mol2;
+  // A front that names its format decides alone, even with fewer lines or where its line is cut.
+  if (named_by_front(o.first_meaningful)) o.settled = true;
+  return o;
+}
+
+// The format an opening shows, settled or not.
+Format format_of(const Opening& o) {
+  if (const std::optional<Format> named = named_by_front(o.first_meaningful)) return *named;
+  const auto& lines = o.lines;
+  const int n = o.n;
   // With fewer than four lines `lines[3]` is empty, and the n == 4 test keeps SDF from matching.
   const std::string_view counts = trimmed(lines[3]);
   if (n == 4 && (counts.ends_with("V2000") || counts.ends_with("V3000"))) return Format::sdf;
@@ -74,7 +108,23 @@
   return Format::pdb;
 }
 
-Format detect_format(RecordCursor& input) { return detect_format_of(input.head(1 << 14)); }
+}  // namespace
+
+Format detect_format_of(std::string_view head) { return format_of(opening_of(head)); }
+
+Format detect_format(RecordCursor& input) {
+  std::size_t want = first_look;
+  while (true) {
+    // The opening's views last only until the next call of head(), which may move the text.
+    const std::string_view head = input.head(want);
+    const Opening o = opening_of(head);
+    // Fewer bytes than asked for: the text ends there, or the cursor can hold no more of it, and
+    // the format is judged by what there is.
+    if (o.settled || head.size() < want) return format_of(o);
+    // head() may give more than asked for, so the next look doubles what came.
+    want = 2 * head.size();
+  }
+}
 
 PassFault read_structure(Format format, RecordCursor& input, AtomTable& t, ReadNotes& notes,
                          Sink& err, const ReadingRules& rules, bool every_record,
